The two `resized` overrides in the envelope containers are hard to read. Every `setBounds` call casts x, y, width and height to `int` one by one, and the geometry hides behind names such as `L`, `W`, `B`, `t0` and `k`. The comment on the sliders past the fourth also overstates how much they are narrowed. Please make this layout code read as rectangles with descriptive names, and make its comments agree with the arithmetic. Layout mistakes are easy to miss here. Every child component must keep exactly the pixel bounds it gets today.

Both `resized` functions compute their layout in `float` and then hand it to `setBounds` as four separate integers. There are four such calls: the sliders, the ADSR outline, the curve view and the optional switch. Each one wraps all four arguments in `static_cast<int>`, so there are sixteen casts for what is one conversion per component. The actual formula for a coordinate sits inside the cast, and the reader has to match parentheses to see where the x expression ends and the y expression begins.

The names add to the difficulty. In the ADSR layout, `W` is the width inside the margins while `width` is the full width, and both appear in the slider arithmetic: the column uses `W / n`, the inset uses `width / n`. In the curve layout, `x0`, `y0`, `W` and `H` are really the four parts of one rectangle, and the switch position rebuilds that rectangle's right and bottom edges as `W + x0` and `H + y0`.

JUCE already has the right vocabulary for this. `juce::Rectangle<float>` holds the four values, and `toType<int>()` converts them all with a plain `static_cast`, which is the truncation the present code performs. `Component::setBounds` also accepts a `juce::Rectangle<int>`. So each call can build one float rectangle and convert it once, and I need neither a helper of my own nor a new include, because the file already uses JUCE types throughout.

The tempting alternative is `toNearestInt()`, but it rounds and would move components. Take an ADSR container 403 pixels wide with zero margins and five sliders. A column is 80.6 wide, so the second slider's x is 80.6 and its width is 80.6. Today both become 80, and with `toType<int>()` both are still 80. With `toNearestInt()` both would become 81. This is a readability change, so truncation has to stay.

The curve view could also ask the base class for `bodyBounds()`, which is described as the rectangle inside the margins and below the title row. I leave that alone. It returns integers, while the switch needs the float width and height to compute its own position, and its rounding would have to be checked against the truncation here. Keeping a local float rectangle called `body` avoids both questions and gives the switch `getRight()` and `getBottom()` directly. Those return position plus size, which is the same sum as `W + x0` and `H + y0`.

Because truncation is sensitive to tiny float differences near whole numbers, I keep the order of operations as it is. The slider's x stays `static_cast<float>(i) * innerWidth / columnCount`, multiplied first and divided second. Naming a `columnWidth` and multiplying it by `i` would look neater, but it can round differently and drop a pixel. For the same reason I do not derive the slider height from a trimmed rectangle. It remains `bottom - y`, and the outline's height remains `bottom` minus its own top.

The example in the slider comment makes a good check. With width 400, no margins and five sliders, the columns are 80 wide and the inset for the fifth slider is 12. Its x is 320 plus 6, which is 326, and its width is 80 minus 6, which is 74. The present expressions and the new `x` and `sliderWidth` both give these values. The example also shows that the text above it is slightly wrong: it says the slider is narrowed by the inset, but the code subtracts only half of it. Since that comment refers to `W/n` and must be reworded anyway, I state the half there.

For the switch, take a body at (10, 20) that is 200 wide and 100 high, with two buttons. Today x is 200 + 10 - 40 = 170, y is 100 + 20 - 50 = 70, and the size is 40 by 50. With the rectangle, `getRight()` is 210 and `getBottom()` is 120, so subtracting `switchWidth` and `switchHeight` gives the same 170 and 70. The early return for a missing switch stays between the two `setBounds` calls, so a container without one still lays out only the view.

The other comments that use the short names have to follow. The remark about the early return mentions divisions by `n`, and the switch example speaks of `W`, `H`, `x0` and `y0`. The early return itself stays in front of the divisions, because `columnCount` is zero when there are no sliders.

A test should pin integer bounds rather than the shape of the code. The most useful cases are a width such as 403, where truncation and rounding disagree, five sliders so that the inset branch runs, and a curve container with a two-button switch. Nothing changes for callers: no signature is touched, and both containers are constructed and resized exactly as before.

@@ -107,31 +107,35 @@
 {
     const ScopedEditorMetrics metrics { *this };
     UIContainer::resized();
-    const float t0 = topMargin() + (showTitle ? currentTitleHeight : 0.0f);
-    const float L = leftMargin(), R = rightMargin();
+    const float top = topMargin() + (showTitle ? currentTitleHeight : 0.0f);
+    const float bottom = static_cast<float>(getHeight()) - bottomMargin();
+    const float left = leftMargin();
+    // width is the whole container, innerWidth the part between the side margins.
     const float width = static_cast<float>(getWidth());
-    const float W = width - L - R;
-    const float B = static_cast<float>(getHeight()) - bottomMargin();
-    const float n = static_cast<float>(sliders.size());
-    // Returning here keeps the later divisions by n from running with no sliders.
+    const float innerWidth = width - left - rightMargin();
+    const float columnCount = static_cast<float>(sliders.size());
+    // Returning here keeps the later divisions by columnCount from running with no sliders.
     if (sliders.empty())
         return;
     for (std::size_t i = 0; i < sliders.size(); ++i)
     {
         const bool envelope = i < 4;
-        const float y = envelope ? t0 : (marginFlags.top ? 2.0f * getMarginUnit() : 0.0f);
-        const float inset = envelope ? 0.0f : 0.15f * width / n;
-        // Columns are W/n wide. Sliders past the fourth are narrowed by an inset of 0.15·width/n
-        // and shifted right by half of it. For example, width 400, no margins and 5 sliders give
-        // 80-wide columns, and the fifth slider lands at x 326 with width 74.
-        sliders[i]->setBounds(static_cast<int>(static_cast<float>(i) * W / n + L + 0.5f * inset), static_cast<int>(y),
-                              static_cast<int>(W / n - 0.5f * inset), static_cast<int>(B - y));
+        const float y = envelope ? top : (marginFlags.top ? 2.0f * getMarginUnit() : 0.0f);
+        const float inset = envelope ? 0.0f : 0.15f * width / columnCount;
+        // Sliders past the fourth are shifted right by half the inset and narrowed by the same
+        // half, so they still end at their column's right edge. For example, width 400, no margins
+        // and 5 sliders give 80-wide columns, and the fifth slider lands at x 326 with width 74.
+        const float x = static_cast<float>(i) * innerWidth / columnCount + left + 0.5f * inset;
+        const float sliderWidth = innerWidth / columnCount - 0.5f * inset;
+        // toType truncates each value; toNearestInt would round and move some sliders by a pixel.
+        sliders[i]->setBounds(juce::Rectangle<float>(x, y, sliderWidth, bottom - y).toType<int>());
     }
     const float line = getLineThickness();
     // The outline spans exactly the first four columns and starts one line thickness below their
     // top.
-    shape->setBounds(static_cast<int>(L), static_cast<int>(t0 + line), static_cast<int>(4.0f * W / n),
-                     static_cast<int>(B - (t0 + line)));
+    const float outlineTop = top + line;
+    const float outlineWidth = 4.0f * innerWidth / columnCount;
+    shape->setBounds(juce::Rectangle<float>(left, outlineTop, outlineWidth, bottom - outlineTop).toType<int>());
 }
 
 void ADSRContainer::mouseDown(const juce::MouseEvent& e)
@@ -304,16 +308,20 @@
 void SimpleCurveContainer::resized()
 {
     UIContainer::resized();
-    const float x0 = leftMargin(), y0 = topMargin() + currentTitleHeight;
-    const float W = static_cast<float>(getWidth()) - leftMargin() - rightMargin();
-    const float H = static_cast<float>(getHeight()) - currentTitleHeight - topMargin() - bottomMargin();
-    view->setBounds(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(W), static_cast<int>(H));
+    const juce::Rectangle<float> body {
+        leftMargin(), topMargin() + currentTitleHeight,
+        static_cast<float>(getWidth()) - leftMargin() - rightMargin(),
+        static_cast<float>(getHeight()) - currentTitleHeight - topMargin() - bottomMargin()
+    };
+    view->setBounds(body.toType<int>());
     if (switchContainer == nullptr)
         return;
-    const float k = static_cast<float>(switchContainer->buttons.size());
     // The switch sits in the view's bottom-right corner, a fifth of the view's width wide and a
-    // quarter of its height per button. For example, W=200, H=100 and 2 buttons give 40×50 at
-    // x0+160, y0+50.
-    switchContainer->setBounds(static_cast<int>(W + x0 - 0.2f * W), static_cast<int>(H + y0 - k * 0.25f * H),
-                               static_cast<int>(0.2f * W), static_cast<int>(k * 0.25f * H));
-}
+    // quarter of its height per button. For example, a 200×100 body and 2 buttons give a 40×50
+    // switch, 160 right of and 50 below the body's top-left corner.
+    const float buttonCount = static_cast<float>(switchContainer->buttons.size());
+    const float switchWidth = 0.2f * body.getWidth();
+    const float switchHeight = buttonCount * 0.25f * body.getHeight();
+    switchContainer->setBounds(juce::Rectangle<float>(body.getRight() - switchWidth, body.getBottom() - switchHeight,
+                                                      switchWidth, switchHeight).toType<int>());
+}
